When a scene is switched to VR mode and VR_Park is later enabled again in 3D mode, the touch stick never comes back. The VR switch turns off the MobileSingleStickControl object, its canvas and its raycaster, and the 3D switch leaves them off, so a phone player has no stick to walk with until the scene is reloaded. After a completed VR switch, a later 3D switch should give back what the VR switch turned off, before OnFinishedCameraSetup is raised. Parts that were already off beforehand should stay off.

HideStick walks the direct children of Player3D and, for each one named "MobileSingleStickControl", deactivates the object, disables its Canvas and disables its GraphicRaycaster. These are three separate flags, and HideStick keeps no trace of what they were. The last steps of Setup3D load the empty device name, wait for the end of the frame and call CallAllScripts(false). Nothing in those steps concerns the stick.

That is enough for a scene that stays in one mode. VR_Park, however, starts a switch each time it is enabled, following the stored mode, so one scene can go to VR and then back to 3D. Setup3D activates the Player3D rig again, but a child whose own active flag is false stays inactive under an active parent. Even if something else activated the stick, its disabled canvas would hide it and its disabled raycaster would keep it deaf to touch.

The simplest remedy would be for Setup3D to switch every stick on without condition. I reject that because it would also run on a first 3D switch, where VR has hidden nothing. A scene that deliberately ships its stick inactive, or with a disabled canvas, would suddenly show it. The 3D switch should undo what HideStick did and go no further, so HideStick has to note which parts it really turned off.

The class declaration stays as it is, so the notes live in a file-local vector of HiddenStick entries. Each entry holds a Ref to the stick, whether it was active, and Refs to the canvas and raycaster that were enabled. Ref suits this because it reads as empty once its target is destroyed and it identifies the engine its target belongs to. A note left from an unloaded scene therefore cannot touch a dead object. Switches run on the game thread, so the vector needs no locking.

The active flag must be read with ActiveSelf rather than ActiveInHierarchy. By the time HideStick runs, the 3D rig is probably inactive already, because the rigs swap first, so the hierarchy flag would be false for every stick and no stick object would be activated again. For the two components, the small template DisableEnabled returns a Ref only when the component exists and was enabled. Otherwise it returns an empty Ref and changes nothing, which leaves the component as disabled as before.

RestoreStick takes the rig and handles only entries whose stick is still a direct child of it, so a second VR_Park with another rig does not consume the wrong notes. It enables the canvas and raycaster first and activates the object last, so the stick comes up complete. The handled entries are then erased along with any whose stick is gone. An empty Player3D makes it return at once. This guard also matters because a root object has a null parent, which would otherwise compare equal to a null rig.

Take a stick that starts active with its canvas and raycaster enabled. After a VR switch all three flags are false, and under the present code they are still false after the following 3D switch. With the new code, HideStick stores an entry with wasActive true and both Refs set, and the 3D switch brings all three flags back to true. Now take a stick whose object is active and whose raycaster is enabled, but whose canvas is disabled. The entry has an empty canvas Ref, so the object and the raycaster return while the canvas stays disabled.

Two VR switches in a row need care. On the second one the stick is already inactive and both components are disabled, so the new entry would be empty and is not stored. The entry from the first switch survives, and a later 3D switch still restores the stick. HideStick also drops entries with dead sticks before it starts, so visiting many scenes in VR does not make the vector grow without end.

In Setup3D the restoration goes directly before CallAllScripts(false). That call ends by raising OnFinishedCameraSetup, so a listener that looks at the rig already finds the stick usable. The order of the device request, the waits and the component steps does not change. One limit remains: if only the script is toggled while a VR switch is still waiting, that older routine may finish after the 3D one and hide the stick again. This overlap of switches exists today, and I leave it alone.

A test should run a VR switch to its notification, enable the script again in 3D mode, and check ActiveSelf on the stick and Enabled on both components inside an OnFinishedCameraSetup listener. A second case should start with a disabled canvas and expect it to stay disabled. A third should run VR twice before 3D. A fourth should run only the 3D switch on an inactive stick and expect it to remain inactive.

@@ -3,8 +3,11 @@
 // runtime is enabled one frame after the device, and the scene components
 // follow last. Each component step looks its component up on its own and a
 // missing one skips only that step, so OnFinishedCameraSetup is always
-// raised exactly once per switch.
+// raised exactly once per switch. What the VR switch turned off on the touch
+// stick is noted here, and the next 3D switch turns just that on again.
 #include "vr/VR_Park.h"
+
+#include <vector>
 
 #include "frame/CUtils.h"
 #include "frame/SceneLoader.h"
@@ -45,6 +48,50 @@
     }
 }
 
+// What HideStick turned off on one touch stick. Parts that were off already
+// are not noted, so that they stay off in 3D mode.
+struct HiddenStick {
+    Ref<SceneObject> stick;
+    bool wasActive = false;
+    Ref<Canvas> canvas;
+    Ref<GraphicRaycaster> raycaster;
+};
+
+std::vector<HiddenStick> hiddenSticks;
+
+// Disables the T on `object`; returns it only when it was enabled.
+template <class T>
+Ref<T> DisableEnabled(const SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component || !component->Enabled()) {
+        return {};
+    }
+    component->SetEnabled(false);
+    return component;
+}
+
+// Turns on again what HideStick turned off under `rig`, and forgets it.
+void RestoreStick(const SceneObject* rig) {
+    if (!rig) {
+        return;
+    }
+    for (const HiddenStick& hidden : hiddenSticks) {
+        if (!hidden.stick || hidden.stick->Parent() != rig) {
+            continue;
+        }
+        if (hidden.canvas) {
+            hidden.canvas->SetEnabled(true);
+        }
+        if (hidden.raycaster) {
+            hidden.raycaster->SetEnabled(true);
+        }
+        SetObjectActive(hidden.stick, hidden.wasActive || hidden.stick->ActiveSelf());
+    }
+    std::erase_if(hiddenSticks, [rig](const HiddenStick& hidden) {
+        return !hidden.stick || hidden.stick->Parent() == rig;
+    });
+}
+
 }  // namespace
 
 void VR_Park::OnEnable() {
@@ -79,6 +126,7 @@
     co_await EndOfFrame();
     VRSettings::LoadDeviceByName("");
     co_await EndOfFrame();
+    RestoreStick(Player3D.Get());
     CallAllScripts(false);
 }
 
@@ -87,17 +135,21 @@
     if (!rig) {
         return;
     }
+    // Sticks of scenes that are gone need no restoring.
+    std::erase_if(hiddenSticks, [](const HiddenStick& hidden) { return !hidden.stick; });
     for (size_t i = 0; i < rig->ChildCount(); ++i) {
         SceneObject* child = rig->Child(i);
         if (child->Name() != "MobileSingleStickControl") {
             continue;
         }
+        HiddenStick hidden;
+        hidden.stick = child;
+        hidden.wasActive = child->ActiveSelf();
         child->SetActive(false);
-        if (auto* canvas = child->GetComponent<Canvas>()) {
-            canvas->SetEnabled(false);
-        }
-        if (auto* raycaster = child->GetComponent<GraphicRaycaster>()) {
-            raycaster->SetEnabled(false);
+        hidden.canvas = DisableEnabled<Canvas>(*child);
+        hidden.raycaster = DisableEnabled<GraphicRaycaster>(*child);
+        if (hidden.wasActive || hidden.canvas || hidden.raycaster) {
+            hiddenSticks.push_back(hidden);
         }
     }
 }
